A triangle or quad refused for its curve type leaves no reason in the load-error record, so a caller finds either nothing or an older, unrelated text there. Such a refusal should say that the curve type is at fault, and whether only quads lack it.

triangle_is_valid ends with two tests of curve_type. The first refuses anything below 0 or above CURVE_TYPE_MAX, and the second refuses types 1 and 3 for a quad. Both only return false. The test of the controls just above goes through all_exist with NO_NORMAL, which is an error text. A refusal for a missing control therefore explains itself, while a refusal for the curve type does not. Because load_error_set is not called, the record keeps whatever it held before, and that may describe a different failure.

I want two texts, because the two refusals call for different corrections. A type outside 0 to 4 is wrong for any primitive, whereas 1 and 3 are fine on a triangle. The wording follows the existing "does not exist" texts. Splitting the combined return expression into two conditions gives each refusal its own text. I could put the number into the text with load_error_set_format, but load_error_set already adds the file and line while a file is being read, so a fixed text is enough.

Take a quad with existing points and curve_type 3. Today it is refused and the record is untouched; afterwards it is refused with "curve type does not exist for a quad". A triangle with curve_type 5 is also refused silently today and will leave "curve type does not exist". A quad with 5 gets that general text too, because the range is tested first. A triangle with curve_type 3 still passes and sets no text.

The curve type stays the last thing tested. If curve_type is 5 and the controls name an absent point, the error is still NO_NORMAL. The set of accepted primitives does not change; the new texts in the record are the only difference a caller can notice. Tests should clear the record first, then pin both texts, the quad with 5, and the precedence of a missing control. It still has to be checked whether a reader puts its own text over this one after a refusal.

@@ -24,6 +24,9 @@
 // Error texts for all_exist; a controls list that names an absent point also reports NO_NORMAL.
 constexpr const char* NO_POINT = "point does not exist";
 constexpr const char* NO_NORMAL = "normal does not exist";
+// Error texts for a curve type that no primitive has, and for one that only a triangle can have.
+constexpr const char* NO_CURVE_TYPE = "curve type does not exist";
+constexpr const char* NO_QUAD_CURVE_TYPE = "curve type does not exist for a quad";
 
 // Where the default control points come from, as places in the list of corners. A triangle's last one is the fourth
 // place although it has three corners: intended.
@@ -65,9 +68,17 @@
     // Controls are checked only for a curved primitive that brings them; without them
     // store_controls takes them from the corners.
     if (curve_type >= 1 && controls != nullptr && !all_exist(model, controls, 2 * corners, NO_NORMAL)) { return false; }
-    if (curve_type < 0 || curve_type > CURVE_TYPE_MAX) { return false; }
+    // The curve type comes last, so an id that is missing is reported before it.
+    if (curve_type < 0 || curve_type > CURVE_TYPE_MAX) {
+        load_error_set(NO_CURVE_TYPE);
+        return false;
+    }
     // A quad refuses curve types 1 and 3; a triangle accepts every type from 0 to 4.
-    return corners != QUAD_CORNERS || (curve_type != 1 && curve_type != 3);
+    if (corners == QUAD_CORNERS && (curve_type == 1 || curve_type == 3)) {
+        load_error_set(NO_QUAD_CURVE_TYPE);
+        return false;
+    }
+    return true;
 }
 
 void store_controls(Triangle* triangle, int corners, const int32_t* points, const int32_t* controls) {
